The stereo queue's fade checks measure steps in the left channel alone, so a click heard only on the right would pass them. The step measurement should cover both channels. A sound whose left and right differ should also be followed from its start through a stop into silence, so that a queue that mixes up the channels or fades only one of them fails the tests.

LargestStep is the helper that decides whether a fade is smooth. It starts from samples[0] and then walks the vector from index 2 in steps of two, so it visits even indices only. The samples are interleaved pairs, which means that the odd indices, the whole right channel, are never looked at. TStereoSoundQueue promises that no step from or to silence reaches the card, and that promise is about both speakers, yet a jump on the right leaves the result of LargestStep unchanged.

Take the three pairs (0, 0), (52, 5000), (104, 5000) with before left at 0. The present loop compares 0, 52 and 104 and returns 52, which is well under a limit of 200. The right channel jumps by 5000 in the same data. If the loop visits every index from 2 and still compares with samples[i - 2], each sample is compared with its predecessor in its own channel and the result is 5000. The first pair needs the same care, so both samples[0] and samples[1] are compared with before. I keep before as a single value, which fits as long as both channels last played the same level. That is probably the case in the existing calls, because the frames there carry one signal twice.

That same property is a second weakness. When left and right are equal, a queue that swaps them or copies one over the other produces the same output as a correct one. I therefore want a case in which the channels differ in both sign and size. The right channel becomes minus half of the left, so the first pair is 10000 and -5000, and pair 192 is 10042 and -5021. A swap or a copy then fails the comparison at once.

Giving LargestStep a separate before value for each channel is the obvious way to measure the stop in such a case, but it would complicate every call that passes a level. Joining the pairs pulled before and after Stop into one vector avoids this. The record starts from silence, so the default before of 0 is right for both channels, and the transition into the fade-out is measured like any other neighbouring pair. One call then covers the rise, the steady part and the fall.

The numbers follow from the queue's constants. Two frames of 800 pairs exceed the start level of 32 ms, which is 1536 pairs at 48000 a second, so the first pull plays. FadeMs is 4 ms, or 192 pairs, so exact equality holds only from pair 192 up to the end of the first 800. After Stop another 192 pairs fade out, and the remainder of the 480 pulled must be silent. A linear fade of 10000 over 192 pairs moves about 52 a pair, and the ripple adds at most 49, so kFadeStep leaves room on the left and more on the quieter right.

@@ -32,10 +32,11 @@
     return out;
 }
 
-// The largest change between two neighbouring samples of one channel.
+// The largest change between two neighbouring samples of the same channel, in
+// either channel; `before` is the level both channels come from.
 int LargestStep(const std::vector<int16_t>& samples, int16_t before = 0) {
-    int step = std::abs(samples[0] - before);
-    for (std::size_t i = 2; i < samples.size(); i += 2) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    int step = std::max(std::abs(samples[0] - before), std::abs(samples[1] - before));
+    for (std::size_t i = 2; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
     return step;
 }
 
@@ -97,6 +98,29 @@
     EXPECT_LT(LargestStep({played.begin(), played.begin() + 2 * 192}), kFadeStep);
     EXPECT_EQ(queue.Counts().Starts, 2u);
     EXPECT_EQ(queue.Counts().Underruns, 0u);
+}
+
+TEST(StereoSoundQueue, KeepsTheChannelsApartAndFadesBoth) {
+    TStereoSoundQueue queue;
+    ASSERT_TRUE(queue.Open(kRate));
+    // The right channel at half the left's level, upside down: swapped or
+    // copied channels show.
+    std::vector<int16_t> frame = Level(kFramePairs);
+    for (uint32_t i = 0; i < kFramePairs; ++i) frame[2 * i + 1] = static_cast<int16_t>(-frame[2 * i] / 2);
+
+    // All the card hears, from the start through a stop into silence.
+    for (int i = 0; i < 2; ++i) queue.Push(frame.data(), kFramePairs);
+    std::vector<int16_t> heard = PullPairs(queue, kFramePairs);
+    queue.Stop();
+    const std::vector<int16_t> tail = PullPairs(queue, 480);
+    heard.insert(heard.end(), tail.begin(), tail.end());
+
+    EXPECT_LT(LargestStep(heard), kFadeStep);
+    for (uint32_t i = 192; i < kFramePairs; ++i) {
+        ASSERT_EQ(heard[2 * i], frame[2 * i]) << "left " << i;
+        ASSERT_EQ(heard[2 * i + 1], frame[2 * i + 1]) << "right " << i;
+    }
+    EXPECT_TRUE(Silent({heard.begin() + 2 * (kFramePairs + 192), heard.end()}));
 }
 
 TEST(StereoSoundQueue, RampsUnderrunsCapacityAndVolume) {
